The game can only be played in its resizable window. A player who wants it on the whole display has no key for that, and on a touch screen without a keyboard there is no way to ask for it at all.

F11 and Alt+Enter should switch fullscreen on and off, and Escape should leave it. Setting ENGINE_FULLSCREEN to a non-empty value other than 0 should start the game that way. The startup log should name the keys. A switch must not leave a press hanging or make the game jump ahead, and losing focus in fullscreen must not minimise the game.

HandleEvent offers each SDL event to the pointer translator first and then switches on the event type. The translator claims pointer events only, and the switch has no case for SDL_KEYDOWN, so a key press has no effect on the window. The window is resizable and opens at 540 by 960 unless the caller asks for another size. The player can drag it larger, but the title bar and the desktop stay around it.

The two gaps are separate. A player with a keyboard needs a key, and F11 and Alt+Enter are the usual ones on a desktop. A player on a touch screen may have no keyboard, so a key alone does not help there. BackendOptions has no field for fullscreen, and adding one would reach into the callers as well. Open already takes SDL_VIDEODRIVER from the environment, so an environment variable fits the way this code is set up today.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow, disturbs other windows and gains nothing here, because the scene is drawn for whatever surface size it gets. The desktop variant lets the window cover the display at the resolution that the display already has. SDL also remembers the windowed size, so I do not have to store it myself.

The current state comes from SDL_GetWindowFlags and not from a bool of our own. A bool would need a new member in the header, and it could also disagree with SDL after a refused switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to recognise the state.

The key rule is a small function, FullscreenAfterKey, which takes the key event and the current state and returns the state that is wanted afterwards. F11 returns the opposite state. Return and keypad Enter do the same, but only while KMOD_ALT is set, so a plain Enter changes nothing. Escape returns false, which leaves fullscreen and does nothing in a window. Any other key returns the state it was given. HandleEvent then only compares the wanted state with the current one.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field. Without a check, a player who holds F11 a little too long would see the window flip back and forth. FullscreenAfterKey therefore returns the current state for a repeated event, before it looks at which key it is.

A concrete case is F11 in a 540 by 960 window on a 1920 by 1080 display. Today the event passes through HandleEvent without effect, and the window stays as it is. With the new case, IsFullscreen gives false, FullscreenAfterKey gives true, and ShowFullscreen asks SDL for desktop fullscreen. Once the window has its new size, SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, and the existing branch calls UpdateScreenSize. That is why the key branch does not call it a second time. A following Escape gives false, and SDL goes back to the window.

The pointer is the first side effect to settle. If the mouse button is down during the switch, the surface under it changes size, and the same hand position suddenly means another point in the scene. A brush stroke would be dragged across the picture. The translator's Cancel ends a press without an Up, and the boundary ignores moves and the later release until a new press begins. I call it only after a successful switch, so a refused one does not interrupt the player.

The second side effect is time. SDL_SetWindowFullscreen runs inside the event handling, so the time it takes counts in the next frame's delta. The backend already limits a stall longer than kStallSeconds, which is 0.25, to one frame of game time. A switch that takes 0.2 seconds is below that threshold, so with the clock's default maximum of one third of a second the tweens would advance by the full 0.2 seconds. Setting resumed_ to true makes the next frame count as one after a resume, which is 1/60 of a second when no target rate is set.

I considered resetting lastCounter_ after the switch, but that would hide the elapsed time from the engine altogether. The header promises that real time still counts all of a stall, and resumed_ keeps that promise because it limits only the game time. It also needs no new state.

Starting in fullscreen happens in Open, just before UpdateScreenSize reads the size of the surface. By then the window and its renderer exist, so a refusal costs nothing more than a warning and the game goes on in its window. If the display system applies the new size later, the size event corrects the surface as it does for any resize. StartsFullscreen treats an unset variable, an empty value and "0" as off, so ENGINE_FULLSCREEN=0 does what it looks like.

Focus loss matters more in fullscreen than in a window. Depending on its version and settings, SDL may minimise a fullscreen window when another window takes the focus, for example on a second display. A minimised window pauses the game here, which is more than a click elsewhere should do. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints. A user who sets the same hint in the environment still wins, because SDL_SetHint does not override that.

When SDL refuses the switch, ShowFullscreen logs one warning with SDL's reason and returns false, and HandleEvent leaves the pointer and the clock alone. On success nothing is logged. Open writes one line naming the keys, since nothing on screen tells the player about them. That line appears at every start of the window, which is a small visible change for people who read the log.

A test can push SDL_KEYDOWN events under a driver without a display and read SDL_GetWindowFlags from the window accessor, provided that driver accepts a fullscreen switch, which still has to be checked. It should pin down that F11 and Alt+Enter each switch both ways, that plain Enter and a repeated F11 change nothing, and that Escape leaves fullscreen but never enters it. It should also check that a held press is no longer pressed after the switch. For the variable, "1" should start in fullscreen, while "0" and an empty value should start in a window.

@@ -32,6 +32,30 @@
 
 bool HasText(const char* value) { return value && *value; }
 
+// The environment variable that starts the game in fullscreen, for a touch screen without a
+// keyboard to press F11 on. Empty or "0" is the same as not set.
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
+
+bool StartsFullscreen() {
+  const char* value = SDL_getenv(kFullscreenVariable);
+  return HasText(value) && std::strcmp(value, "0") != 0;
+}
+
+// SDL's window flags are the only record of the state, so it cannot disagree with the window
+// after a switch that was refused.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Lets the window cover the display it is on, or makes it a window of its former size again.
+// The display keeps its resolution: the scene is drawn for whatever surface it gets, so a
+// change of video mode would only cost time. False, after one warning, when SDL refuses; the
+// window then stays as it was.
+bool ShowFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string("[Window] cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 bool SdlWindowBackend::Open(Engine& engine, const BackendOptions& options, std::string* error) {
@@ -49,6 +73,9 @@
   // them off saves the work.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // In fullscreen the game stays on its display when another window takes the focus (on a
+  // second display, say); minimising it would pause it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Pictures shown smaller or larger than their pixels are filtered, as the headless runner
   // filters its resampled copies.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -100,6 +127,11 @@
   InstallSdlLocale();
   draw_ = std::make_unique<SdlRenderBackend>(renderer_, *fonts_);
   pointer_ = std::make_unique<PointerTranslator>(engine.Service<PointerBoundary>());
+  // Nothing on screen tells the player about the keys, so the log does.
+  Log::Info("[Window] F11 or Alt+Enter switches fullscreen on and off, Escape leaves it");
+  // A refusal is no reason to stop: the game then plays in its window. A size that arrives
+  // only later comes as a size event, like any other resize.
+  if (StartsFullscreen()) ShowFullscreen(window_, true);
   UpdateScreenSize();
   engine.Service<RenderSystem>().SetBackend(draw_.get());
   SeedLocalTime(engine.clock());
@@ -154,6 +186,30 @@
   engine_->ApplicationPause(paused);
 }
 
+namespace {
+
+// Whether the window should be in fullscreen after this key press, given whether it is now:
+//   F11, Alt+Enter (either Enter key) | the other way round
+//   Escape                            | no
+//   any other key, a repeated press   | as it is
+// A held key sends repeated presses; following them would flip the window back and forth.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+  if (key.repeat != 0) return fullscreen;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return fullscreen;
+  }
+}
+
+}  // namespace
+
 void SdlWindowBackend::HandleEvent(const SDL_Event& e) {
   if (pointer_->Handle(e)) return;
   switch (e.type) {
@@ -167,6 +223,18 @@
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false);
       break;
+    case SDL_KEYDOWN: {
+      const bool fullscreen = IsFullscreen(window_);
+      const bool wanted = FullscreenAfterKey(e.key, fullscreen);
+      if (wanted == fullscreen || !ShowFullscreen(window_, wanted)) break;
+      // The surface changes under a held press, which would drag it across the scene: end it.
+      // The new size itself arrives as a size event below.
+      pointer_->Cancel();
+      // The switch can take a good part of a second, which is not game time: the next frame
+      // counts as one after a resume.
+      resumed_ = true;
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
